The AdtsFrameWriter tests have a memory bug and a blind spot. The refusal case passes Append a size one byte larger than the buffer behind it, so a writer that lost its limit would read past the end instead of failing cleanly. Header decoding also indexes seven bytes without checking that the frame has them. Beyond the header, frames are judged only by length, so misplaced or corrupted payload passes. Please keep the tests' reads inside their buffers, and have them verify the payload of the largest frame and of both program config element frames.

The refusal case in the header test is wrong in its own logic. `unit` holds 8184 bytes, and the test then calls `Append` with `unit.data()` and `unit.size() + 1`, which claims 8185 readable bytes. With a correct writer this is harmless, because `Append` returns false for a frame above the 13-bit length and probably does so before it touches the unit. The test exists for the day when that limit breaks, and on that day the writer would copy one byte from beyond the vector. The result would be undefined behaviour, or a sanitizer report blaming the writer for a buffer that the test described wrongly.

`Decode` has a similar weakness. It indexes `f[0]` to `f[6]` directly, so if `Append` returned true but produced an empty or truncated frame, the test would read outside the vector before any expectation could report it. I want that to be an ordinary test failure. `ADD_FAILURE` fits because `Decode` returns a value, and the fatal gtest assertions only work in functions that return void. After reporting the frame size, `Decode` returns zeroed fields, so the caller's comparisons still run on defined values.

The blind spot lies in the payload. The comment in the program config element test says that the first frame holds the header, the whole PCE and the unit, but the checks compare only `first.size()` and the length field. Suppose a writer put the unit 1, 2, 3 before the PCE. The size would still be 7 + `pce.size()` + 3 and the length field would agree, so the present checks would pass. The second frame has the same problem: ten bytes are accepted whatever the last three contain.

A small helper that returns everything after the header is enough to close this gap. For the first frame, the expected payload is a copy of `pce` followed by the three unit bytes. For the second, it is the unit bytes alone. Comparing whole vectors pins down order, content and length in one expectation. The writer's documented layout is the header, then the program config element in the first frame when there is one, then the unit, so these expectations ask for nothing new. I also compare the second frame's length field with its size, since today only the first frame gets that check.

The largest unit needs different content for such a comparison to be useful. It is filled with 0xAB throughout, so a writer that copied from the wrong offset inside the unit would still produce an identical payload. I fill it with `i % 251` instead. Neighbouring bytes then always differ, and the period does not line up with powers of two. A frame whose payload started at unit byte 1 would begin with 1 where 0 is expected, whereas with the constant fill both bytes are 0xAB. The size expression `8184 - 7 + 7` also becomes plain 8184, which is the same value.

For the refusal I build a second vector, a copy of `unit` with one more byte, and pass its own `data()` and `size()`. The input is still 8185 bytes and the frame would still need 8192, so the same boundary is tested and the expected answer is still false. The difference is that all 8185 bytes now exist. Allocating `unit` with a spare byte and passing a reduced size to the accepted call would also work, but then the buffer would no longer equal the expected payload and the comparison would need a slice.

The helper has to be safe on short input as well. It returns an empty vector when the frame is shorter than `AdtsFrameWriter::HeaderSize`, and a frame of exactly seven bytes also gives an empty payload through an empty range. Either one then fails the comparison against a non-empty expected payload.

I do not assert what `out` contains after a refused call. The writer's interface promises only the false result for that case, and whether the vector is left untouched is a separate question that would have to be settled in the writer first. The existing expectations on header fields, sizes and channel configuration keep their values, and the writer itself needs no change.

@@ -11,8 +11,21 @@
     uint32_t sync, id, layer, protectionAbsent, profile, sfi, channels, length, fullness, blocks;
 };
 
+// The bytes after the header; empty when the frame is shorter than a header.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& f)
+{
+    if (f.size() < AdtsFrameWriter::HeaderSize)
+        return {};
+    return std::vector<uint8_t>(f.begin() + AdtsFrameWriter::HeaderSize, f.end());
+}
+
 HeaderFields Decode(const std::vector<uint8_t>& f)
 {
+    // Report a truncated frame instead of reading past its end.
+    if (f.size() < AdtsFrameWriter::HeaderSize) {
+        ADD_FAILURE() << "a frame of " << f.size() << " bytes has no complete ADTS header";
+        return {};
+    }
     return {static_cast<uint32_t>(f[0] << 4 | f[1] >> 4),
             (f[1] >> 3) & 1u,
             (f[1] >> 1) & 3u,
@@ -69,7 +82,10 @@
     config.ChannelConfiguration = 7;
     AdtsFrameWriter writer(config);
     // 8184 payload bytes plus the 7-byte header give 8191, the largest 13-bit frame length.
-    const std::vector<uint8_t> unit(8184 - 7 + 7, 0xAB); // the largest unit that fits: 8184 bytes
+    // Neighbouring bytes differ, so a payload copied from the wrong offset does not go unnoticed.
+    std::vector<uint8_t> unit(8184); // the largest unit that fits
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        unit[i] = static_cast<uint8_t>(i % 251);
     std::vector<uint8_t> out;
     ASSERT_TRUE(writer.Append(unit.data(), unit.size(), out));
     const HeaderFields h = Decode(out);
@@ -86,9 +102,12 @@
     EXPECT_EQ(h.fullness, 0x7FFu);
     EXPECT_EQ(h.blocks, 0u);
     EXPECT_EQ(out.size(), 8191u);
+    EXPECT_EQ(Payload(out), unit) << "the unit follows the header unchanged";
     // One more byte would need a length of 8192, which does not fit in 13 bits, so Append refuses
-    // it.
-    EXPECT_FALSE(writer.Append(unit.data(), unit.size() + 1, out)) << "beyond the 13-bit frame length";
+    // it. The buffer really holds that byte, so a writer without the limit fails here cleanly.
+    std::vector<uint8_t> tooLarge(unit);
+    tooLarge.push_back(0xAB);
+    EXPECT_FALSE(writer.Append(tooLarge.data(), tooLarge.size(), out)) << "beyond the 13-bit frame length";
 }
 
 TEST(AdtsFrameWriter, ProgramConfigElementOnlyInTheFirstFrame)
@@ -114,8 +133,15 @@
     // all three.
     EXPECT_EQ(first.size(), 7 + pce.size() + 3);
     EXPECT_EQ(Decode(first).length, first.size());
+    // The PCE comes before the unit, and both are copied unchanged.
+    const std::vector<uint8_t> unitBytes(unit, unit + sizeof unit);
+    std::vector<uint8_t> pceThenUnit(pce);
+    pceThenUnit.insert(pceThenUnit.end(), unitBytes.begin(), unitBytes.end());
+    EXPECT_EQ(Payload(first), pceThenUnit);
     // Later frames hold only the 7-byte header and the 3-byte unit.
     EXPECT_EQ(second.size(), 10u);
+    EXPECT_EQ(Decode(second).length, second.size());
+    EXPECT_EQ(Payload(second), unitBytes);
     // The header keeps channel configuration 0, so the channel layout comes only from the PCE in
     // the first frame.
     EXPECT_EQ(Decode(second).channels, 0u);
